The Tavlo benchmark program can only measure a page whose environment and output stream are reused as they are, so whatever globals a template sets are still there for the next render. Servers also put the environment back to its prepared state between requests, or make a new one for each request, and the cost of either cannot be measured today. Please let `compare_tavlo` accept `--reset` or `--fresh` before DATA and TEMPLATES to choose one of these for the rendering workloads. Without an option, rendering should work as it does now. An unknown option should print the usage and return 2.

`Page` compiles a template once, sets each entry of the JSON data as a global, and attaches a string stream. `render()` then clears the buffer and runs the template in that same environment. Only the output is discarded between renders. Nothing restores the globals, so a page that assigns to one hands the changed value to the next render.

The comment on `Page` compares this with a server that answers request after request. That describes one kind of server, but a careful one does not let a request see what the previous one left behind. `KorTemplateEnvironment` supports such servers with `remember()` and `reset()`, and a simpler host just creates an environment per request. The benchmark exercises neither, so its figures say nothing about what that isolation costs.

Take a page that adds 1 to a global `count`, which is 0 in the data, and writes the result. Globals stay in an environment between executions, so under the present code three calls of `render()` should write 1, 2 and 3. With `--reset` or `--fresh` each of the three should write 1, because `count` is 0 again before the template runs. Without an option the sequence remains 1, 2, 3. That is deliberate: existing measurements have to stay comparable.

I model the choice as an enum, `Serving`, with three values, and hand it from `main` through `prepare` and `rendering` to `Page`. Two booleans would allow a meaningless combination of both. Another possibility is to encode the choice in the workload name, since `prepare` already reads prefixes such as `compile-` and `table`. However, the name also selects the JSON file, so every variant would need its name taken apart again. It would also mix what is rendered with how it is served. A command-line option keeps the workload names the same, and whoever compares the ways starts the program once for each.

For `Reset`, the constructor calls `remember()` after the globals and the output stream are set, so both belong to the noted state. `render()` calls `reset()` before the template runs rather than after it. That way a render that raised an exception halfway cannot affect the next one, and the cost of going back still falls inside the measured call. The very first render resets an environment that is already clean, which is harmless. The stream object stays the same, so its buffer keeps its memory, as it does by default.

For `Fresh`, `render()` creates a new environment and a new stream, and sets the globals again from the parsed dictionary. Parsing the JSON stays outside the measurement, because it is the host's work and not the template engine's. Assigning the new references releases the previous environment and stream, so tearing them down is counted too, as it should be for a per-request environment. The buffer starts empty each time, so the growth of the output text is also part of the figure. The values themselves are shared between the environments. If a template can change a container from the data in place, that change would survive both options, and this still has to be checked against the language.

The parsed dictionary is stored in `Page` only for `Fresh`. Today it is released when the constructor returns, which leaves the environment as the holder of the values. Keeping it in every case would add a reference to each value, and that could change how the engine treats strings it appends to. I don't want the default figures to move for such a reason. Setting the globals and the stream is now needed in two places, so it goes into a private `fill()`.

In `main`, three arguments in `argc` still mean DATA and TEMPLATES with the environment kept. Four mean that `argv[1]` has to be a known option. For `compare_tavlo --reset d t`, `argc` is 4, so the present code prints the usage and returns 2, whereas the new code takes `d` and `t` as the directories. `compare_tavlo --other d t` still gets the usage and 2. Indexing the directories from the end of `argv` serves both forms. The compile workloads accept the option but are not affected by it, since `prepare` returns for them before any page is made.

A test should render a page that changes one of its globals twice through the `output` command. It should expect different texts without an option and equal texts with either option. A page that leaves its globals alone should produce the same output in all three ways. An unknown option should return 2.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Benchmarks/peers/Driver.h"
@@ -8,26 +10,47 @@
 #include "Source/KorTemplateStringStream.h"
 #include "Tool/JSONReader.h"
 
-// Tavlo as a program uses it that is linked to the shared library: compare_tavlo DATA TEMPLATES. It answers commands:
-// Driver.h. The data is read as the program `tavlo` reads it.
+// Tavlo as a program uses it that is linked to the shared library: compare_tavlo [--reset | --fresh] DATA TEMPLATES. It
+// answers commands: Driver.h. The data is read as the program `tavlo` reads it. The options are those of `Serving`.
 
 namespace tavlo::compare {
 
 namespace {
 
-// A compiled template with its data. The environment and the stream serve render after render, as those of a server do
-// that answers request after request; what the last one wrote is dropped, and its room is kept.
+// What a render finds of the one before.
+enum class Serving : std::uint8_t {
+  Kept,   // the environment and the stream as they were left, the output dropped
+  Reset,  // the same two, the environment gone back to what it was before the first render
+  Fresh   // nothing: both are made anew
+};
+
+// The way that an option asks for; absent for what is no option.
+std::optional<Serving> servingOfOption(std::string_view option) {
+  if (option == "--reset") return Serving::Reset;
+  if (option == "--fresh") return Serving::Fresh;
+  return std::nullopt;
+}
+
+// A compiled template with its data. Unless each render is to have new ones, the environment and the stream serve
+// render after render, as those of a server do that answers request after request; what the last one wrote is dropped,
+// and its room is kept.
 class Page {
  public:
-  Page(const std::string& text, const std::string& data) : template_(KorTemplate::compile(text)) {
+  Page(const std::string& text, const std::string& data, Serving serving)
+      : template_(KorTemplate::compile(text)), serving_(serving) {
     const Ref<NSDictionary> globals = readJSONObject(data);
-    for (const NSDictionary::Entry& entry : globals->entries()) {
-      environment_->setValueForGlobalVariableWithName(entry.value, entry.key->view());
-    }
-    environment_->setOutputStream(output_);
+    fill(*globals);
+    if (serving_ == Serving::Reset) environment_->remember();
+    if (serving_ == Serving::Fresh) globals_ = globals;
   }
 
   void render() {
+    if (serving_ == Serving::Reset) environment_->reset();
+    if (serving_ == Serving::Fresh) {
+      environment_ = KorTemplateEnvironment::environment();
+      output_ = KorTemplateStringStream::stringStream();
+      fill(*globals_);
+    }
     output_->buffer()->clear();
     template_->executeWithEnvironment(environment_.get());
   }
@@ -38,9 +61,18 @@
   }
 
  private:
+  void fill(const NSDictionary& globals) {
+    for (const NSDictionary::Entry& entry : globals.entries()) {
+      environment_->setValueForGlobalVariableWithName(entry.value, entry.key->view());
+    }
+    environment_->setOutputStream(output_);
+  }
+
   Ref<KorTemplate> template_;
   Ref<KorTemplateEnvironment> environment_ = KorTemplateEnvironment::environment();
   Ref<KorTemplateStringStream> output_ = KorTemplateStringStream::stringStream();
+  Ref<NSDictionary> globals_;  // absent where no further environment is filled
+  Serving serving_;
 };
 
 double bytesOfTemplate(const std::string& text) {
@@ -56,15 +88,15 @@
           .memory = [text] { return bytesOfTemplate(text); }};
 }
 
-Workload rendering(const std::string& text, const std::string& data) {
-  const auto page = std::make_shared<Page>(text, data);
+Workload rendering(const std::string& text, const std::string& data, Serving serving) {
+  const auto page = std::make_shared<Page>(text, data, serving);
   return {.run = [page] { page->render(); }, .output = [page] { return page->output(); }, .memory = {}};
 }
 
-Workload prepare(const std::string& data, const std::string& templates, const std::string& name) {
+Workload prepare(const std::string& data, const std::string& templates, const std::string& name, Serving serving) {
   if (name.starts_with("compile-")) return compiling(readFile(data + "/tavlo-" + name + ".txt"));
   const std::string page = name.starts_with("table") ? "table" : name;
-  return rendering(readFile(templates + "/" + page + ".tavlo"), readFile(data + "/" + name + ".json"));
+  return rendering(readFile(templates + "/" + page + ".tavlo"), readFile(data + "/" + name + ".json"), serving);
 }
 
 }  // namespace
@@ -72,10 +104,15 @@
 }  // namespace tavlo::compare
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: compare_tavlo DATA TEMPLATES\n";
+  std::optional<tavlo::compare::Serving> serving;
+  if (argc == 3) serving = tavlo::compare::Serving::Kept;
+  if (argc == 4) serving = tavlo::compare::servingOfOption(argv[1]);
+  if (!serving.has_value()) {
+    std::cerr << "usage: compare_tavlo [--reset | --fresh] DATA TEMPLATES\n";
     return 2;
   }
+  const std::string data = argv[argc - 2];
+  const std::string templates = argv[argc - 1];
   return tavlo::compare::serve(
-      [&](std::string_view name) { return tavlo::compare::prepare(argv[1], argv[2], std::string(name)); });
+      [&](std::string_view name) { return tavlo::compare::prepare(data, templates, std::string(name), *serving); });
 }
